The answer for the shared plug-in folder is sometimes wrong. CreateFolderPath returns kRuvPathNotFound if another process makes a folder just before it does, although the folder is then there. On a path with several hundred components it returns 0 without having checked or made the deepest folders. RuvGetSharedFolder refuses a path whose trailing slashes make it too long, even if it fits once they are dropped. Callers rely on these results when they look for plug-ins, so success should mean the whole path is a folder, and a usable folder should be accepted.

CreateFolderPath takes the path prefix by prefix, calls stat on each one and calls mkdir when stat fails and create is nonzero. Any failure of mkdir becomes kRuvPathNotFound. That is too coarse, because between the two calls another process can make the same folder. Two copies of the program that start together on a fresh account can do exactly this, since the plug-in catalogue asks for the shared folder with create set to 1. The slower copy gets EEXIST from mkdir and reports a missing folder that is in fact present, and its catalogue setup probably fails as a result.

The second fault is the loop bound. The loop runs at most 256 steps and then falls through to return 0, whether or not the last component has been reached. Take an absolute path of 300 components, each named d, so 600 characters. Step 0 sees the empty prefix and skips it, and steps 1 to 255 handle the first 255 components. The remaining 45 are neither checked nor made, yet the result is 0. With create 0 the answer is just as wrong, because missing folders at the bottom count as found.

The third fault is an ordering mistake in RuvGetSharedFolder. It compares path.size() + 2 with size and kRuvMaxPath first, and only afterwards removes the trailing slashes. Suppose the setting is "/tmp/v///" and the buffer holds 8 bytes. Today 9 + 2 is 11, which is more than 8, so the function returns kRuvPathNotFound. With the slashes removed first, the path is "/tmp/v", 6 + 2 is 8, and the check passes. The buffer then receives "/tmp/v/" and its terminator, which fill it exactly.

For the race I move the work on one prefix into a small helper, HaveFolder. It keeps the present order: stat first, then mkdir if that is allowed. If mkdir fails with EEXIST, it calls stat once more and accepts the name only if it is now a folder. Treating EEXIST as success by itself would be shorter, but it would be wrong for a regular file that appeared in the meantime and for a dangling symbolic link, where stat fails although the name is taken. Both must still give kRuvPathNotFound. Calling mkdir first for every prefix would also close the gap, but it would try to create folders such as "/tmp" that almost always exist.

For the bound I drop the counter instead of raising it, since any fixed number only moves the false success to a deeper path. The loop does not need a counter to finish: from always moves past the slash just found, so find eventually returns npos and the loop breaks after the full path has been handled. A path that is too long for the system makes stat and mkdir fail, so it now ends in kRuvPathNotFound and not in an unearned 0.

The rest of CreateFolderPath's contract stays. A missing folder with create 0 is still an error, a regular file in the middle of the path is still refused, and folders made before a later failure are left in place. An empty path still gives 0, because its only prefix is skipped, so the comment limits its promise to non-empty paths.

In RuvGetSharedFolder the length check must remain ahead of CreateFolderPath, so that a buffer that is too small does not leave new folders behind. The trimming loop is safe on an empty string because it asks for a size above 1, and the empty case is still refused right after it. A lone "/" is kept as it is and still counts as needing 3 bytes.

Tests can pin most of this down directly. One should create a path of 300 short components under a temporary folder, confirm that the deepest folder exists, and confirm that create 0 returns kRuvPathNotFound while it is missing. Another should give the shared setting extra slashes with a buffer that fits only the trimmed form, and compare the resulting text. The race itself is hard to force reliably, but a dangling link in the path with create 1 exercises the EEXIST branch and must still be refused.

@@ -35,6 +35,17 @@
                          static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100u;
   *low = static_cast<uint32_t>(ticks);
   *high = static_cast<uint32_t>(ticks >> 32);
+}
+
+// Whether path is a folder, or with create has become one.
+bool HaveFolder(const std::string& path, bool create) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (!create) return false;
+  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  // Another process may have made the folder since the stat above. EEXIST alone does not prove
+  // that: a file or a dangling link holds the name just as well.
+  return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -116,7 +127,8 @@
 }
 
 // The first source that is set wins, and there is no fall back to the next if its folder cannot be
-// had. An empty setting still counts as set and ends in kRuvPathNotFound.
+// had. An empty setting still counts as set and ends in kRuvPathNotFound. Extra slashes at the end
+// of the path do no harm; a path too long without them is refused before any folder is made.
 RuvResult RuvGetSharedFolder(RuvSession*, char* buffer, uint32_t size, int32_t create) {
   std::string path;
   if (SharedSetting()) {
@@ -130,9 +142,11 @@
   } else {
     return kRuvPathNotFound;
   }
+  // Trimmed before it is measured: the buffer gets the path without its slashes at the end, then
+  // one slash and the terminator.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.empty() || path.size() + 2 > size || path.size() + 2 > kRuvMaxPath)
     return kRuvPathNotFound;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (RuvResult r = CreateFolderPath(path.c_str(), create)) return r;
   std::memcpy(buffer, path.c_str(), path.size() + 1);
   AddTrailingSlash(buffer, size);
@@ -141,21 +155,17 @@
 
 // Checks each prefix in turn: "/a/b" gives an empty one, which is skipped, then "/a" and "/a/b".
 // With create 0 a missing folder is an error; otherwise it is made, and folders already made stay
-// if a later one fails.
+// if a later one fails. The depth is not limited here, so for a path that is not empty 0 means that
+// the whole of it is a folder.
 RuvResult CreateFolderPath(const char* path, int32_t create) {
   const std::string full = path;
   size_t from = 0;
-  for (int step = 0; step < 256; ++step) {
+  // Ends by itself: from moves past a slash each time, until none is left.
+  while (true) {
     const size_t slash = full.find('/', from);
-    std::string prefix = slash == std::string::npos ? full : full.substr(0, slash);
-    if (!prefix.empty()) {
-      struct stat st {};
-      if (::stat(prefix.c_str(), &st) != 0) {
-        if (create == 0 || ::mkdir(prefix.c_str(), 0777) != 0) return kRuvPathNotFound;
-      } else if (!S_ISDIR(st.st_mode)) {
-        return kRuvPathNotFound;
-      }
-    }
+    // With no slash left, npos makes substr take the full path.
+    const std::string prefix = full.substr(0, slash);
+    if (!prefix.empty() && !HaveFolder(prefix, create != 0)) return kRuvPathNotFound;
     if (slash == std::string::npos) break;
     from = slash + 1;
   }
